A PDF job with several pages gives the reader no way to move around in it. The file carries no bookmarks, so finding one page of a long printout saved to a folder means scrolling through the sheets. Documents with two or more finished pages should have one bookmark per finished page, in page order. Each should show the page number and the topmost line of text on that page, shortened when it is long, and should jump to the top of the page. One-page documents should get no bookmarks, and the drawn pages must look the same as before.

Today a page leaves no trace besides its drawing. `end_page` calls `cairo_show_page` when a document is open and does nothing more, and `end_doc` goes straight on to finishing the surface. Nothing between the two tells cairo what the pages are about, so the PDF has no outline for a viewer to show.

This matters because a finished job does not always go to paper. `PrintSettings` has a `pdf_dir`, and with it jobs are written to a folder as PDF files. Someone then opens them on a screen, where a bookmark list is the usual way through a long document. For jobs that go to CUPS the outline should make no difference, since it is not part of any page.

The data for a useful bookmark already passes through this class. After `text_out` has called `cairo_show_text_glyphs`, `utf8_` holds the text as UTF-8, `glyphs_` holds the positions, and `y` is the top of the text. I can take the heading from there, so the callers do not have to supply one. A new method for setting a title would have to be declared in `PrinterContext`, and each caller would then have to use it.

I considered using the first text drawn on the page, which is simpler. Drawing order is not reading order, though: a caller may well draw the body first and the header last. The smallest `y` is a better guide, so `note_heading` keeps the topmost line seen so far and starts again when text is drawn higher up.

One line is often drawn in several calls, for example a name on the left and a date on the right. For that reason the heading is a map from the left edge to the text, and all pieces with the same `y` are kept. The map orders them from left to right whatever the calling order. The left edge is `glyphs_.front().x`, the position where the first glyph was really placed, so centred text is sorted by its start and not by its centre.

There are limits to this. A piece in a larger font at a slightly different `y` counts as another line, and two pieces drawn flush against each other are joined with a space even if they form one word. Both affect only the wording of a bookmark, and I accept them in return for a rule that is easy to state. If two texts start at exactly the same point, `emplace` keeps the first, so overprinted text does not appear twice.

Blank text must not become a heading. A caller may draw a string of spaces at the top of a page, and that would hide the real first line. `squeeze_words` reduces runs of spaces and control characters to one space and drops them at both ends, and `note_heading` ignores a text that comes out empty. The function works on bytes, which is safe for UTF-8 because every byte of a longer sequence is above 0x7F.

Long lines need a limit, because bookmark panes are narrow. I choose 60 characters: a longer heading keeps its first 57 and gets three dots. The count has to be in characters and not in bytes, since a cut inside a sequence would leave invalid UTF-8 and cairo could reject the title. `shorten_heading` therefore considers a cut only at a byte that starts a character.

Take a job of two pages. On page 1 the caller draws "Weight" at (0, 200), then "4 May" at (3000, 0), then "Growth chart" at (0, 0); page 2 holds only spaces. With the present code the PDF has two pages and no outline. With the new code "Weight" is noted first, "4 May" replaces it because 0 is less than 200, and "Growth chart" joins it at the same height. The titles are "Page 1: Growth chart 4 May" and "Page 2".

The page number belongs in the title because many printouts repeat the same header on every sheet. Without the number all the bookmarks could read alike. It also gives a page without text a sensible name, so the list has no holes and its order matches the pages.

I collect the titles in `page_titles_` and pass them to cairo only in `end_doc`, because until then the number of pages is unknown. A single page gains nothing from a bookmark that points to itself, so `add_bookmarks` returns when there are fewer than two titles. Calling `cairo_pdf_surface_add_outline` directly from `end_page` would be shorter, but it would put an outline into one-page documents too.

The order inside `end_doc` matters. The outline has to be added before `cairo_surface_finish`, because a finished surface takes nothing more. I do it only when the drawing status is still good. The surface status is read after the finish, so an error that cairo records on the surface while the outline is added makes the job fail in the same way as other surface errors. The target is written as `page=2 pos=[0 0]`, which is cairo's link syntax for the top left of page 2.

State must not leak from one document to the next. `end_page` clears the heading once it has built the title, and `drop_document` clears both the heading and the titles next to `pdf_`. `start_doc` probably begins by calling `drop_document`, which would also cover titles left over after a successful `end_doc`; that is worth checking. Text drawn after the last `end_page` gets no bookmark, because the rule covers finished pages.

A test can hand the PDF to a fake `JobSink` and read its outline. It should pin down that a two-page job has two entries with the right titles and target pages, and that a one-page job has none. Further cases are a heading drawn after the body, two pieces drawn right to left, and a page with only spaces. A line of 60 characters must stay whole, while one of 61 with an accented letter near the cut must give 57 characters and the dots. A second document on the same context after `abort_doc` must start again at "Page 1".

@@ -4,7 +4,8 @@
  * and measuring and drawing use the same advances, so a computed width matches the drawn text. The
  * factory checks the fonts and loads the stock font first, which gives a context a usable font
  * from the start. Between start_doc and end_doc the cairo surface streams into the context's
- * buffer; outside that span drawing calls do nothing.
+ * buffer; outside that span drawing calls do nothing. A document of several pages also gets
+ * bookmarks, one for each finished page, named after the topmost line of text on the page.
  */
 #include "platform/pdf_printer_context.h"
 
@@ -57,6 +58,72 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The most characters of a heading that a bookmark shows, the dots of a shortened one included.
+constexpr std::size_t kHeadingChars = 60;
+constexpr const char* kHeadingDots = "...";
+constexpr std::size_t kHeadingDotCount = 3;
+
+// The words of a UTF-8 text with one space between them and none at the ends. Control characters
+// separate words as spaces do. Going byte by byte is safe, because every byte of a longer UTF-8
+// sequence is above 0x7F.
+std::string squeeze_words(const std::string& text) {
+    std::string words;
+    bool gap = false;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !words.empty();
+            continue;
+        }
+        if (gap) {
+            words.push_back(' ');
+            gap = false;
+        }
+        words.push_back(c);
+    }
+    return words;
+}
+
+// Cuts a heading of more than kHeadingChars characters, so that it has exactly that many with the
+// dots at its end. It is cut only where a character starts, which keeps the UTF-8 valid.
+void shorten_heading(std::string& heading) {
+    std::size_t chars = 0;  // characters that start before position i
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < heading.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(heading[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (chars == kHeadingChars - kHeadingDotCount) {
+            cut = i;
+        }
+        if (chars == kHeadingChars) {
+            heading.resize(cut);
+            heading += kHeadingDots;
+            return;
+        }
+        ++chars;
+    }
+}
+
+// "Page 2: Growth chart", or "Page 2" for a page without text. The pieces of the heading are keyed
+// by their left edge, so the map gives them from left to right.
+std::string bookmark_title(std::size_t page, const std::map<double, std::string>& pieces) {
+    std::string heading;
+    for (const auto& piece : pieces) {
+        if (!heading.empty()) {
+            heading.push_back(' ');
+        }
+        heading += piece.second;
+    }
+    shorten_heading(heading);
+    std::string title = "Page " + std::to_string(page);
+    if (!heading.empty()) {
+        title += ": " + heading;
+    }
+    return title;
 }
 
 // Scales font design units to pixels: 1229 units at em 100 in a face of 2048 units per em give
@@ -362,6 +429,8 @@
         cairo_show_text_glyphs(cr_, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
                                static_cast<int>(glyphs_.size()), clusters_.data(),
                                static_cast<int>(clusters_.size()), cairo_text_cluster_flags_t{});
+        // The first glyph stands at the left edge of the text, whatever the alignment.
+        note_heading(glyphs_.front().x, y);
     }
 
     void start_doc(const char* doc_name, const char* output_name) override {
@@ -392,6 +461,9 @@
             // Finishes the current page and leaves a blank one, so start_page has nothing to
             // prepare.
             cairo_show_page(cr_);
+            // Text drawn from here on belongs to the next page, and so does its heading.
+            page_titles_.push_back(bookmark_title(page_titles_.size() + 1, heading_));
+            heading_.clear();
         }
     }
 
@@ -404,6 +476,10 @@
         cairo_status_t status = cairo_status(cr_);
         cairo_destroy(cr_);
         cr_ = nullptr;
+        // The number of pages is known only now, and a finished surface takes no more bookmarks.
+        if (status == CAIRO_STATUS_SUCCESS) {
+            add_bookmarks();
+        }
         // Writes out the rest of the PDF; before this pdf_ is incomplete. The surface status is
         // read afterwards so that errors from this step count too.
         cairo_surface_finish(surface_);
@@ -442,6 +518,44 @@
         }
         // Cleared last, because destroying an unfinished surface finishes it and writes to pdf_.
         pdf_.clear();
+        heading_.clear();
+        page_titles_.clear();
+    }
+
+    // Keeps the text just drawn, still in utf8_, if it is on the topmost line of the page so far.
+    // The order of drawing does not matter: a higher line replaces the pieces of a lower one, and
+    // pieces at the same height are kept together.
+    void note_heading(double left, std::int32_t top) {
+        if (!heading_.empty() && top > heading_top_) {
+            return;
+        }
+        std::string words = squeeze_words(utf8_);
+        // Blank text must not hide the first line that can be read.
+        if (words.empty()) {
+            return;
+        }
+        if (top < heading_top_) {
+            heading_.clear();
+        }
+        heading_top_ = top;
+        // Of texts that start at the same point the first is kept, so overprinting adds nothing.
+        heading_.emplace(left, std::move(words));
+    }
+
+    // Gives every finished page its entry in the outline of the PDF. A document of one page gets
+    // none, since there is nowhere to jump to. Errors stay in the surface, where end_doc reads
+    // them.
+    void add_bookmarks() {
+        if (page_titles_.size() < 2) {
+            return;
+        }
+        for (std::size_t i = 0; i < page_titles_.size(); ++i) {
+            // cairo counts pages from 1; the position is the top left corner of the sheet.
+            std::string target = "page=" + std::to_string(i + 1) + " pos=[0 0]";
+            cairo_pdf_surface_add_outline(surface_, CAIRO_PDF_OUTLINE_ROOT,
+                                          page_titles_[i].c_str(), target.c_str(),
+                                          cairo_pdf_outline_flags_t{});
+        }
     }
 
     PageGeometry geometry_;
@@ -458,6 +572,12 @@
     std::vector<cairo_glyph_t> glyphs_;
     std::vector<cairo_text_cluster_t> clusters_;
     std::string utf8_;
+    // The topmost line of the current page: its pieces by left edge, and their y. The y means
+    // something only while there are pieces.
+    std::map<double, std::string> heading_;
+    std::int32_t heading_top_ = 0;
+    // The bookmark titles of the finished pages, the first page at index 0.
+    std::vector<std::string> page_titles_;
 };
 
 }  // namespace
